The path generator tests walk a cycling round and a path that ends, but always with a mob whose patrol section cycles. The cycle setting of a mob has three values: true, false, or nothing, where the definition decides. A generator that ignored the patrol section, or that cycled only if mob and definition both agreed, would still pass the walk test. Let the test patroller be defined with or without a cycling patrol. Check the end of a path for both definitions under each of the three values, including a setting that is taken back.

The helper patroller builds its patrol section with .cycle_path = true written into it, and its one parameter is the name. A test that calls it therefore gets a mob whose definition wants a round. The declaration of set_cycle_path gives three meanings to its value: true, false, or nothing, in which case the definition's patrol section decides. With the definition fixed, half of that rule cannot be exercised through this helper.

ACyclingPathAndOneThatEnds shows the consequence. Its loop runs over cycle being true and false, with one world for both passes. The true pass sets nothing and relies on the definition, while the false pass calls set_cycle_path with false. So the walk covers two combinations: a cycling definition without a setting, and a cycling definition with false set on the mob.

Two wrong implementations would satisfy both passes. The first treats a missing setting as true and never reads the patrol section: the unset pass cycles and the false pass ends, as expected. The second cycles only if neither the definition nor the mob says false, and it gives the same two results. What separates them from the documented rule is a definition that does not cycle, once without a setting and once with true set on the mob.

I give patroller a second parameter, cycle, which defaults to true and goes into the patrol section. A call without arguments still builds the same mob, so nothing else has to change for it. The alternative is to overwrite p.patrol in each test that needs the other definition, but both tests here build the mob inside a loop, and an argument reads better there. The comment above the helper calls the section a cycling one, so it has to mention the parameter now.

The combinations need a small record, which I call cycle_case: what the definition says, what the mob has set, and whether the path should cycle. I write the expected result out in each row and do not compute it with value_or in the test, because a computed expectation would only repeat the rule under test. The record also gives a text for SCOPED_TRACE. The present trace prints just the bool cycle, which would no longer tell two passes with the same outcome apart.

The walk gets four rows: the two of today, then a definition that does not cycle with true set, and the same definition with nothing set. Because the definition now varies by row, the world has to be made inside the loop. The square can stay outside, since it is only a shared list of points. The first row meets the same conditions as the first pass does now, and the expected lists of visited indices remain as they are.

Take the row with a non-cycling definition and true set on the mob. The present lines cannot express it, because patroller() always yields a cycling section. Under the new lines the mob is expected to visit 1, 2, 3, 4, 1, 2, 3. The implementation that needs both sides to agree would stop at index 4 and fail. For the same definition with nothing set, the list has to end at 4, and the implementation that takes a missing setting for true would run on to 1 and fail.

In the walk I call set_cycle_path only if the row holds a value. A row without one then tests a mob on which nobody has touched the setting, which is what the unset pass does today. The end handler is still installed only in the passes that are expected to end. I do not add an expectation for a handler on a cycling path, because neither the declarations nor these lines say whether it would be called, and a test should not settle that by guesswork.

Walking is a slow way to cover all six combinations, since a path that ends uses the full 900 steps. The decision itself falls in a single generator step at the last point, so the full table goes into a new test that makes that step by hand with path_at. The mob stands at {0, 0.5, 0}, the path is {3, 0, 0} followed by {0, 0, 0}, and the index is moved to 2 by hand. The last point is then straight below the mob and counts as reached, because only x and z matter for the distance.

For a row that cycles, that one step must move the index from 2 to 1 and the target to {3, 0, 0}. For a row that ends, the index stays at 2, the target stays {0, 0, 0}, and the handler has been called once. Checking the target besides the index matters, because the two are kept in separate records and an index that wraps without its target would leave the mob standing where it is.

The new test also sets the opposite of the expected result first and then the value of the row. For the rows with nothing this checks that std::nullopt takes an earlier setting back, which the walk leaves out on purpose. With a cycling definition, for example, the mob first gets false and then nothing, and the step must still go round to index 1. A setter that ignored an empty optional would leave false in place and fail there. For the rows with a value, the same two calls show that the later one counts.

The remaining risk is lifetime. The handler refers to ends by reference, and in both tests ends belongs to one pass of the loop. The world also belongs to one pass now, but ends is declared after it and so goes first. In the walk, the existing removal of the mob at the end of a pass therefore keeps its reason. In the new test no server step follows the single step by hand, so the handler should not run again. The comment about the length of the runs speaks of one cycling run and one other, and it needs a wording that fits two of each.

@@ -4,7 +4,8 @@
  * name and an index counted from 1, while movement keeps the target and the reach that the follow
  * step works with. Setting a path or a target fills both; a generator step then compares the mob
  * with the current point and moves index and target on. Some tests make one such step by hand
- * through path_at, others run the server loop with w.step.
+ * through path_at, others run the server loop with w.step. Whether a path starts again after its
+ * last point is up to the mob's own setting, or to its definition where the mob has none.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// A guard on patrol: the path generator in every state, a cycling patrol section.
-mob_prototype patroller(std::string name = "patroller") {
+// A guard on patrol: the path generator in every state, and a patrol section that cycles unless
+// the test asks for one that does not.
+mob_prototype patroller(std::string name = "patroller", bool cycle = true) {
     mob_prototype p = guard_mob(std::move(name));
     // With the same generator in each state, a change of state during a walk does not take the mob
     // off its path.
     for (state_definition& s : p.states) s.movgen = "mgen_path";
-    p.patrol = patrol_section{.state = "walking", .cycle_path = true};
+    p.patrol = patrol_section{.state = "walking", .cycle_path = cycle};
     return p;
 }
 
@@ -41,6 +43,18 @@
 
 // A shared list lets a test compare pointers and tell a kept list from an equal copy.
 p_mov_gen::point_list points(std::vector<Vec3> p) { return std::make_shared<std::vector<Vec3>>(std::move(p)); }
+
+// What the definition says about cycling, what the mob has set, and what follows from the two.
+struct cycle_case {
+    bool defined;
+    std::optional<bool> chosen;
+    bool cycles;
+
+    std::string text() const {
+        return std::string("definition: ") + (defined ? "cycle" : "end") +
+               ", mob: " + (!chosen ? "nothing" : *chosen ? "cycle" : "end");
+    }
+};
 
 }  // namespace
 
@@ -127,23 +141,25 @@
 }
 
 // Four points of a square, walked through the server loop: waypoint after waypoint and
-// round again, or the end handler at the last one.
+// round again, or the end handler at the last one. Each outcome comes once from the definition
+// alone and once from a mob that is set against its definition.
 TEST(PathGenerator, ACyclingPathAndOneThatEnds) {
-    TestWorld w(mob_spec({patroller()}));
-    field(w, 16);
     auto square = points({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-    for (bool cycle : {true, false}) {
-        SCOPED_TRACE(cycle);
+    for (const cycle_case& c : {cycle_case{true, std::nullopt, true}, cycle_case{true, false, false},
+                                cycle_case{false, true, true}, cycle_case{false, std::nullopt, false}}) {
+        SCOPED_TRACE(c.text());
+        const bool cycle = c.cycles;
+        TestWorld w(mob_spec({patroller("patroller", c.defined)}));
+        field(w, 16);
         mob_entity* m = add_mob({0, 0.5, 0}, "testmobs:patroller");
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(p_mov_gen::set_path(*m, square));
         int ends = 0;
-        if (!cycle) {
-            p_mov_gen::set_cycle_path(*m, false);
-            p_mov_gen::set_end_of_path_handler(*m, [&](mob_entity&) { ++ends; });
-        }
+        // With nothing chosen the call is left out: the setting is as the activation made it.
+        if (c.chosen) p_mov_gen::set_cycle_path(*m, c.chosen);
+        if (!cycle) p_mov_gen::set_end_of_path_handler(*m, [&](mob_entity&) { ++ends; });
         std::vector<int> visited{*path(*m).next_path_index};
-        // The cycling run stops at seven entries. The other one does not get past four and so uses
+        // A cycling run stops at seven entries. One that ends does not get past four and so uses
         // all 900 steps, 90 seconds, which leaves time for repeated calls of the handler.
         for (int i = 0; i < 900 && visited.size() < 7; ++i) {
             w.step(0.1);
@@ -163,6 +179,37 @@
         // outlive it.
         m->object.remove();
         w.step();
+    }
+}
+
+// The one step at the last point, for both definitions under each value of the mob's setting.
+TEST(PathGenerator, TheCycleSettingOfAMobGoesBeforeItsDefinition) {
+    for (const cycle_case& c : {cycle_case{true, std::nullopt, true}, cycle_case{true, true, true},
+                                cycle_case{true, false, false}, cycle_case{false, std::nullopt, false},
+                                cycle_case{false, true, true}, cycle_case{false, false, false}}) {
+        SCOPED_TRACE(c.text());
+        TestWorld w(mob_spec({patroller("patroller", c.defined)}));
+        field(w);
+        mob_entity* m = add_mob({0, 0.5, 0}, "testmobs:patroller");
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(p_mov_gen::set_path(*m, points({{3, 0, 0}, {0, 0, 0}})));
+        // The wrong value comes first, so that the one under test has to replace it; nothing has to
+        // take it back.
+        p_mov_gen::set_cycle_path(*m, !c.cycles);
+        p_mov_gen::set_cycle_path(*m, c.chosen);
+        int ends = 0;
+        if (!c.cycles) p_mov_gen::set_end_of_path_handler(*m, [&](mob_entity&) { ++ends; });
+        // The last point lies straight below the mob and counts as reached.
+        path(*m).next_path_index = 2;
+        path_at(w, *m, faunex_get_current_time() + 0.25);
+        if (c.cycles) {
+            EXPECT_EQ(path(*m).next_path_index, 1);
+            EXPECT_EQ(std::get<Vec3>(follow(*m).target), (Vec3{3, 0, 0})) << "back to the first point";
+        } else {
+            EXPECT_EQ(path(*m).next_path_index, 2);
+            EXPECT_EQ(std::get<Vec3>(follow(*m).target), (Vec3{0, 0, 0})) << "stays at the last point";
+            EXPECT_EQ(ends, 1);
+        }
     }
 }
 
